The engine tests ask a writer for single keys and for walks, but not for a batch of several keys while its change is still uncommitted. An engine that matches its own pending changes wrongly against stored rows in such a batch, or hands back the wrong key number, would go unnoticed. We want batches in a writer checked for untouched, changed, erased and unknown keys. They should also be checked against the map models during the random changes, and in the test that makes every call fail in turn. A store reads its own changes this way, so a mistake could spoil data.

Inside an open change, the tests read back through the writer in two ways. ShowsWholeChangesOnly uses GetOne for "b" and "c" and then reads everything by walking. The random test compares Walk in both directions with the model, and the failure test checks the size of one walk. None of these asks the writer for several keys in one Get.

GetOne does not fill that gap, although it is built on Get. It passes a batch of exactly one key and ignores the key number that the callback receives. With one key, that number can hardly be wrong in an interesting way. With several keys, an engine has to combine rows it has stored with rows that this writer has put or erased, and still report each value under the right position in the batch. An engine that gathers changes before sending them is probably the likeliest to get this wrong, because answers may then come from two sources.

The case in ShowsWholeChangesOnly makes the difference concrete. Today, GetOne for "b" must give "2" and GetOne for "c" must give nothing, each in a call of its own. I also want one batch of "a", "b", "c" and "not there", which must give exactly "a" with "1" and "b" with "2". If an engine answered "c" from the stored row, the resulting map would differ. Another reader asked for the same four keys at that moment must still give the Blocks rows of `before`. A second small batch in Texts covers a key that exists only in this change, next to one that does not exist at all.

A small helper, GetAll, keeps these checks short. It takes the keys as a std::set, because Get requires keys that ascend and occur once, and a set of strings guarantees both without any care at the call. It returns a Model holding only the keys that were found, so a missing key and a key with an empty value stay distinct. Filling a vector of strings by index would blur the two, and the random changes do write empty values. The helper also expects each key to be answered at most once, since a second answer would otherwise disappear silently in the map. It uses at() for the key number, so a number beyond the batch throws instead of reading past the end.

For the random test, I considered drawing extra random keys for the batch. That would consume numbers from the generator and so alter all the operations after it, and most random keys would probably miss anyway. Instead, the batch holds every key that the chosen space has in `models`, which is the state before the change, together with every key in `after`. The first set brings in the keys that this change has erased, and the second brings in the ones it has added. The result must equal the model of `after`, and the check runs before the change is committed or dropped.

That lookup uses operator[] on `models`, which can add an empty model for a space without rows. This is harmless, because the erase_if at the end of the test removes empty models before the final comparison. The check is an ASSERT_TRUE on equality, because printing two whole models on a failure would help nobody; the number of the change is printed instead.

In SurvivesEveryFailingCall, the writer also answers a batch of "a", "b" and "c" just before Commit, and only "a" and "c" may come back, both with "2". The failing wrapper counts every Get, so the batch becomes one more call that can fail in each of the three ways. When it does, the exception leaves the change before Commit, and the check that follows demands either the whole change or what was loaded. The batch writes nothing, so that expectation needs no adjustment.

These checks rest only on what the interface promises: a writer sees what it wrote itself, and nobody else sees any of it before Commit. The order in which the callback is called is left open by Get, and comparing maps does not depend on it. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <set>
 #include <thread>
 
 namespace
@@ -27,6 +28,19 @@
     std::unique_ptr<Engine> ToChange() { return m_place->Open(GetParam().mode); }
     Models Now() { return Everything(*m_place->Open(Mode::Read)->Read()); }
 };
+
+// Asks for all keys in one batch and returns the rows that are there. The set has the keys as Get
+// wants them: ascending, and each once.
+Model GetAll(Reader& reader, Space space, const std::set<std::string>& keys)
+{
+    const std::vector<std::string_view> batch(keys.begin(), keys.end());
+    Model found;
+    reader.Get(space, batch, [&](std::size_t key, std::string_view value) {
+        // A second answer for the same key would get lost in the map, so it fails here.
+        EXPECT_TRUE(found.emplace(batch.at(key), value).second) << key;
+    });
+    return found;
+}
 
 // Uses all four kinds, including LmdbGrowing, unlike kEnginePlaces.
 INSTANTIATE_TEST_SUITE_P(Engines, EveryEngine, testing::ValuesIn(kPlaces), NameOfPlace);
@@ -170,6 +184,13 @@
         writer->Put(Space::Texts, "new", "2");
         EXPECT_EQ(writer->GetOne(Space::Blocks, "b"), "2");
         EXPECT_FALSE(writer->GetOne(Space::Blocks, "c"));
+        // One batch mixes a row left as it was, a changed one, an erased one and a key that never
+        // was there. Only the writer finds its own changes in it.
+        const std::set<std::string> keys = {"a", "b", "c", "not there"};
+        EXPECT_EQ(GetAll(*writer, Space::Blocks, keys), (Model{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(GetAll(*engine->Read(), Space::Blocks, keys), before.at(Space::Blocks));
+        // This space had no rows before the change.
+        EXPECT_EQ(GetAll(*writer, Space::Texts, {"new", "newer"}), (Model{{"new", "2"}}));
         EXPECT_EQ(Everything(*writer)[Space::Blocks], (Model{{"a", "1"}, {"b", "2"}}));
         // Another reader must not see the writer's changes before they are committed.
         EXPECT_EQ(Everything(*engine->Read()), before);
@@ -363,6 +384,15 @@
         ASSERT_EQ(Walk(*writer, space, {low, high}, Direction::Forwards, 7), expected);
         std::reverse(expected.begin(), expected.end());
         ASSERT_EQ(Walk(*writer, space, {low, high}, Direction::Backwards, 7), expected);
+        // One batch asks for every key that the space had before the change or has now. The
+        // writer must leave out the erased ones and give all others their latest values. The keys
+        // come from the models, so that the random operations stay the same.
+        std::set<std::string> keys;
+        for (const auto& row : models[space])
+            keys.insert(row.first);
+        for (const auto& row : model)
+            keys.insert(row.first);
+        ASSERT_TRUE(GetAll(*writer, space, keys) == model) << change;
         // Three changes in four are committed; the rest are dropped when the writer is replaced or
         // reset.
         if (random() % 4 != 0) {
@@ -426,6 +456,9 @@
                 writer->Put(Space::Blocks, "c", "2");
                 // After the change only "a" and "c" are left in Blocks.
                 EXPECT_EQ(Walk(*writer, Space::Blocks, {}, Direction::Forwards, 9).size(), 2U);
+                // A batch with the erased "b" in it is one more call that can fail.
+                EXPECT_EQ(GetAll(*writer, Space::Blocks, {"a", "b", "c"}),
+                          (Model{{"a", "2"}, {"c", "2"}}));
                 writer->Commit();
             });
             const Models now = Now();
